When `recall` cannot return a part, it raises `RetrievalError` carrying only a message. A caller that wants to treat an expired part differently from an unknown id, or to log which namespace was searched, has to parse that text.

Let the error `recall` raises for a failed lookup also carry its facts as attributes:
- `status`: `"not_found"` or `"expired"`
- `recall_id`
- `namespace`: the one actually searched, so `"default"` when none was given
- `hash`: the full digest the id resolved to, or `None`

The exception class, its message as the single argument, and successful answers stay as they are.

A lookup that runs but does not produce the part ends in one branch of `recall_body`: when `answer->status` is not `zx::LookupStatus::Found`, it calls `raise(Exc::Retrieval, answer->text)` and returns. `raise` takes only an exception kind and a message, so everything else the core has put into the `RecallAnswer` is lost at that line. The status has just been compared there, and the resolved digest is in `answer->hash`, but neither of them reaches Python.

That matters because the two outcomes call for different reactions. An expired part did exist, so the caller can run the original tool again to get the content back. An id that is not found more often points to a mistyped id, the wrong namespace or the wrong store. Today a Python caller can separate the two only by matching words in the message, and that ties the caller to wording which is written for a model to read.

The namespace has a similar problem. An omitted or `None` namespace becomes `"default"` inside the binding, so the caller never passed the value that was searched. If the parts were stored under another namespace, the useful fact is that `"default"` was searched, and an attribute can state it directly.

Attributes on the exception fit this module, because `raise_budget_unmet` already attaches the call's report to its error as `receipt`. Separate subclasses for the expired and unknown cases would also work, but the classes are created in a fixed set of eight, and that set belongs to the shared error code. Returning a status object from `recall` instead of raising would break everyone who relies on getting a string or an exception.

I keep the first argument exactly as it is: one message, the core's text. Code that catches `RetrievalError` and prints `str(e)` or reads `e.args[0]` therefore sees the same message. The exception instance is built from the class that `exception_class(Exc::Retrieval)` returns, the attributes are set on it, and only then is it made the pending error with `PyErr_SetObject`.

Take `recall("0123456789ab")` in a namespace that holds no such entry. Under the present lines the caller gets `RetrievalError` with the core's message and nothing more. Under the new lines the same message arrives with `status` equal to `"not_found"`, `recall_id` equal to `"0123456789ab"`, `namespace` equal to `"default"` and `hash` equal to `None`, because no digest was resolved.

Now take `recall("0123456789ab", namespace="team-a")` for an entry whose time to live has run out. Today that call raises the same class with a different sentence. With the new lines, `status` is `"expired"`, `namespace` is `"team-a"`, and `hash` holds the full digest that starts with `0123456789ab`, provided the core fills it in for that case, as its description of the field suggests. The caller can branch on `status` and never look at the sentence.

The `hash` attribute is always set, and it is `None` when the core's string is empty. An empty string would be a poor value here because it looks like a digest that went wrong, and a missing attribute would force every reader to use `getattr`. An id shared by two entries counts as not found, and its `hash` is probably `None` as well, since the core does not guess between them.

One limit comes from the core. A store that cannot be asked at all, such as a Redis server that is down, also reads as not found, and the answer has no separate status for it. I report `"not_found"` in that case and leave the reason to the message. Inventing a third status in the binding would mean guessing from the text, which is exactly what this work is meant to spare callers.

I also leave out the `retrieval_store` value. It can be a Redis URL that contains a password, and exception attributes often end up in logs. The id and the namespace are enough to say what was looked up, and the caller already knows which store it passed.

To report the failure, the raising code needs the converted id and namespace along with the answer. At present `recall_body` keeps the id, the query, the root and the namespace as separate locals and mixes their conversion with the lookup. I gather them in a small `RecallCall` struct filled by `parse_recall_call`, so `recall_body` becomes parse, open, recall and convert, and the failure code takes the call and the answer. Conversion keeps its order of id, lines, pattern, store and namespace, so when two arguments are bad the first bad one is still the one reported.

Every step that builds the exception can itself fail, usually for lack of memory. Each step returns at once and leaves the interpreter's own error pending, and `PyRef` drops whatever was already created. `recall_body` returns `nullptr` in either case, so the caller always gets an exception and never a half-filled `RetrievalError`. The check with `PyErr_Occurred()` still comes before the answer is inspected, so a signal handler's exception is not replaced.

Successful answers are decoded as UTF-8 with `"replace"` so that stray bytes become U+FFFD. The message and the text attributes need the same conversion, so I move it into `decode_replacing` and use it for both. For a found part the result is the same `PyUnicode_DecodeUTF8` call with the same arguments. How `raise` decodes its message still has to be checked, but the core writes that text itself, so it is most likely valid UTF-8 and comes out the same.

Tests should pin both statuses. One test looks up an unknown id and checks all four attributes, including `"default"` for an omitted namespace and `None` for `hash`. Another uses an expired entry and checks that `status` is `"expired"` and that `hash` starts with the id. Both should assert that `e.args` has exactly one element equal to `str(e)`. A malformed id should still go through `raise_core_error`, because that path is a refused request and not a failed lookup, so it gets none of these attributes.

@@ -1,5 +1,7 @@
 // zanthorix.recall and zanthorix.recall_tool: reading back what a cut tool
-// result omitted, and the tool definition that lets a model ask for it.
+// result omitted, and the tool definition that lets a model ask for it. A
+// recall whose lookup fails raises RetrievalError with the attributes status,
+// recall_id, namespace and hash.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,7 +42,56 @@
   return to_u64(start.get(), "lines", out.first) && to_u64(end.get(), "lines", out.second);
 }
 
-PyObject* recall_body(PyObject* args, PyObject* kwargs) {
+// The converted arguments of one recall call. Each member starts with the value that an omitted
+// keyword argument stands for.
+struct RecallCall {
+  std::string id;
+  zx::RecallQuery query;
+  std::optional<std::string> root;  // absent: the core picks its own location
+  std::string ns = "default";
+};
+
+// "replace" turns bytes that are not valid UTF-8 into U+FFFD instead of failing the call.
+PyObject* decode_replacing(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The status attribute of a failed lookup. Found never gets here.
+const char* failed_status_name(zx::LookupStatus status) {
+  return status == zx::LookupStatus::Expired ? "expired" : "not_found";
+}
+
+// Sets a str attribute on an exception instance; false with an exception set on failure.
+bool set_text_attribute(PyObject* exception, const char* name, const std::string& text) {
+  PyRef value(decode_replacing(text));
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Raises RetrievalError with the core's message as its single argument and the facts of the lookup
+// as attributes, so that a caller can tell an expired part from an unknown id without reading the
+// message. When building the error fails, the interpreter's own exception is left set instead.
+void raise_lookup_failure(const RecallCall& call, const zx::RecallAnswer& answer) {
+  PyObject* cls = exception_class(Exc::Retrieval);
+  if (cls == nullptr) return;
+  PyRef message(decode_replacing(answer.text));
+  if (!message) return;
+  PyRef exception(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+  if (!exception) return;
+  if (!set_text_attribute(exception.get(), "status", failed_status_name(answer.status)) ||
+      !set_text_attribute(exception.get(), "recall_id", call.id) ||
+      !set_text_attribute(exception.get(), "namespace", call.ns))
+    return;
+  // The core leaves hash empty when the id resolved to no single entry; Python sees None then.
+  if (answer.hash.empty()) {
+    if (PyObject_SetAttrString(exception.get(), "hash", Py_None) != 0) return;
+  } else if (!set_text_attribute(exception.get(), "hash", answer.hash)) {
+    return;
+  }
+  PyErr_SetObject(cls, exception.get());
+}
+
+// Converts the arguments in their declared order; false with an exception set at the first bad one.
+bool parse_recall_call(PyObject* args, PyObject* kwargs, RecallCall& call) {
   static const char* kwlist[] = {"id", "lines", "pattern", "retrieval_store", "namespace", nullptr};
   PyObject* id_arg = nullptr;
   PyObject* lines = nullptr;
@@ -50,41 +101,42 @@
   // id may be positional or keyword; everything after "$" is keyword-only.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOO:recall", const_cast<char**>(kwlist), &id_arg, &lines,
                                    &pattern, &store_arg, &namespace_arg))
-    return nullptr;
-  std::string id;
-  if (!to_utf8(id_arg, "id", id)) return nullptr;
-  zx::RecallQuery query;
+    return false;
+  if (!to_utf8(id_arg, "id", call.id)) return false;
   // lines and pattern are independent: neither, either or both may be set in the query, and the
   // core decides how they combine.
   if (is_given(lines)) {
     std::pair<std::uint64_t, std::uint64_t> range;
-    if (!to_line_range(lines, range)) return nullptr;
-    query.lines = range;
+    if (!to_line_range(lines, range)) return false;
+    call.query.lines = range;
   }
   if (is_given(pattern)) {
     std::string text;
-    if (!to_utf8(pattern, "pattern", text)) return nullptr;
-    query.pattern = std::move(text);
+    if (!to_utf8(pattern, "pattern", text)) return false;
+    call.query.pattern = std::move(text);
   }
-  std::optional<std::string> root;
   if (is_given(store_arg)) {
     std::string path;
-    if (!to_path(store_arg, "retrieval_store", path)) return nullptr;
-    root = std::move(path);
+    if (!to_path(store_arg, "retrieval_store", path)) return false;
+    call.root = std::move(path);
   }
   // Unlike retrieve, there is no marker to supply a namespace, so an omitted or None namespace
   // always means "default".
-  std::string ns = "default";
-  if (is_given(namespace_arg) && !to_utf8(namespace_arg, "namespace", ns)) return nullptr;
+  return !is_given(namespace_arg) || to_utf8(namespace_arg, "namespace", call.ns);
+}
+
+PyObject* recall_body(PyObject* args, PyObject* kwargs) {
+  RecallCall call;
+  if (!parse_recall_call(args, kwargs, call)) return nullptr;
 
   // A store is opened on every call; without retrieval_store no root path is passed and the core
   // picks its own location.
-  zx::Result<zx::RetrievalStore> store = zx::RetrievalStore::open("filesystem", "sha256", root);
+  zx::Result<zx::RetrievalStore> store = zx::RetrievalStore::open("filesystem", "sha256", call.root);
   if (!store) {
     raise_core_error(store.error());
     return nullptr;
   }
-  zx::Result<zx::RecallAnswer> answer = zx::recall(*store, id, ns, query, zx::shared_estimator());
+  zx::Result<zx::RecallAnswer> answer = zx::recall(*store, call.id, call.ns, call.query, zx::shared_estimator());
   // This is checked before the core's result because an exception raised by a signal handler must
   // reach the caller as it is; raising the core error would replace it.
   if (PyErr_Occurred()) return nullptr;  // a signal handler raised while waiting for the lock
@@ -93,13 +145,12 @@
     return nullptr;
   }
   // A lookup that ran but did not find the id carries its message in text, which becomes the
-  // Retrieval error.
+  // Retrieval error; its attributes say what was looked up and how the lookup ended.
   if (answer->status != zx::LookupStatus::Found) {
-    raise(Exc::Retrieval, answer->text);
+    raise_lookup_failure(call, *answer);
     return nullptr;
   }
-  // "replace" turns bytes that are not valid UTF-8 into U+FFFD instead of failing the call.
-  return PyUnicode_DecodeUTF8(answer->text.data(), static_cast<Py_ssize_t>(answer->text.size()), "replace");
+  return decode_replacing(answer->text);
 }
 
 PyObject* recall_tool_body(PyObject* args, PyObject* kwargs) {
